In the handler failure tests, each route's failure body is chosen by an if/else chain that compares route names inside the loop. The expected statuses sit in a table that repeats the route name on every row. A reader has to combine the two to learn what a route answers, and a new route with a failure body needs another branch. The success test repeats the same JSON-or-empty check, and the fake operations hold the same failure logic twice. Please have each of these stated once, with a route's failure body beside its statuses. Every existing case and check must stay.

EachFailureHasTheStatusOfItsRoute describes what a route answers in two places. The `cases` table gives the status for each kind of failure, and the loop below it decides what the body must be. The loop does this by turning `c.route` into a std::string and comparing it with "TokenPermission" and then with "CreateUser". Every other name lands in the final else, which expects an empty body.

That split is the main awkwardness. The body is a property of the route, just as the statuses are, but it is written as control flow. Someone who adds a route with a body of its own has to remember the chain, and a name that the chain does not know is silently treated as a route with an empty body. The table itself gives no hint that bodies differ between routes.

The table also repeats itself. The route name stands on every row, five times for "GetUsers" and seven times for "CreateUser", although the rows are already grouped by route and the comments speak about whole groups. The grouping is therefore real, but the data type does not express it.

I want the table to have one entry per route. Each entry holds the route name, the expected failure body and the list of failures, and each failure holds its kind, the remote status and the expected status. The body is a `const char*` where null means an empty body. SuccessesAnswerWhatTheOperationGave already uses that convention in its own table, so I am not inventing a second one.

With that in place, both tests need the same check: parse and compare as JSON when a body is expected, and otherwise require an empty one. I put it in the fixture as `ExpectBody`, which takes the response and the expected text. Json::parse is applied to both sides, as it is today, so spacing in the expected text still does not matter. The checks are non-fatal EXPECT macros, and the SCOPED_TRACE of the calling loop is still active when they fail, so a failure message still names the case.

One alternative is to keep the flat table and add a body column to it. That would remove the chain, but it would write the same body text on all seven creation rows and all five token rows, which exchanges one repetition for another. Another alternative is one test per route, but the loop body would then need a helper of its own, and the overview of all routes in one table would be lost. Grouping by route keeps the overview and states each fact once.

The loop becomes two nested loops, and I have to be careful that the state is still reset for each failure and not once for each route. `operations_.failure` is set, and `operations_.calls` and `errors_` are cleared, inside the inner loop. If the clearing moved to the outer loop, the second failure of a route would see two calls, and the check for exactly one would break. The inner loop also makes one request per failure, as the flat loop does per row.

Take the creation row with ErrorKind::kRefused and a remote status of 503. At present the loop expects status 502, one call and one logged error, then finds that the route is not "TokenPermission", finds that it is "CreateUser", and compares the body with {"error": "the failure"}. Under the new lines the failure {kRefused, 503, 502} sits in the "CreateUser" entry, whose body is that same JSON text, and `ExpectBody` makes the same comparison. The status, call and log checks keep their values.

Take the deletion with ErrorKind::kConflict as the other example. Today it expects status 400, passes both name comparisons without a match and requires an empty body. In the new table the "DeleteUser" entry has nullptr as its body, so `ExpectBody` requires an empty body as well, and the status is still 400. The success case of the same route also has nullptr and status 204, and it goes through the same helper.

The second repetition is in FakeOperations. `Outcome` exists as a template for a value of type T and as an overload for Result<>, and both have the same two statements: return the failure when one is set, otherwise return the value. The overload is there because the template would take a Result<> argument as its T and return a Result nested in a Result. If the way a failure is returned ever changes, both copies have to change together.

A single template that takes a Result<T> covers both. For the two operations that pass Result<>(), T is deduced as void, so those calls stay as they are. The three operations that pass a plain value need T spelled out, because template argument deduction does not look through the implicit conversion from a value to std::expected. With T given, the conversion applies and the value arrives as a successful result. In FindUsers I write std::vector{Alice()}, which deduces a vector of UserData, so the element type is not written twice on one line.

I considered folding the recording in `Called` into the same helper. The repetition there is only a call with different text in each operation, though, and recording what was asked is a separate matter from deciding how the operation ends. I leave the two apart.

The comments have to move with the facts they explain. The remark that the reason travels back for the gateway's log entry and the SCIM detail belongs to the creation entry, where the body now stands. The remark that a token refusal also says why belongs to the token entry, so the comment in the loop only says that the handler logs the failure once. The comment on the three refused creations stays directly above them inside the list, because it concerns those rows and not the whole route.

This is a test file, so the tests are their own check, and what matters is that nothing gets weaker. All 27 combinations of route, kind, remote status and expected status must be present in the new table with the same numbers: five for reading, seven for creating, and five each for updating, deleting and the token request. I compare them row by row when I regroup them. The handlers themselves are not touched, so the same expectations should hold against them as before.

@@ -46,17 +46,18 @@
   Result<std::vector<vornlib::UserData>> FindUsers(const provisioning::UserQuery& query,
                                                    const AuditCause& cause) override {
     Called("FindUsers " + query.login_name.value_or("") + "/" + query.id, cause);
-    return Outcome(std::vector<vornlib::UserData>{Alice()});
+    return Outcome<std::vector<vornlib::UserData>>(std::vector{Alice()});
   }
   Result<provisioning::Creation> CreateUser(const std::string& name, bool active,
                                             const AuditCause& cause) override {
     Called("CreateUser " + name + (active ? " active" : " inactive"), cause);
-    return Outcome(provisioning::Creation{.url = "http://mc/ldap_user/uid-alice", .name = name});
+    return Outcome<provisioning::Creation>(
+        provisioning::Creation{.url = "http://mc/ldap_user/uid-alice", .name = name});
   }
   Result<vornlib::UserData> SwitchUser(const std::string& user_id, std::optional<bool> enabled,
                                        const AuditCause& cause) override {
     Called("SwitchUser " + user_id + (enabled ? (*enabled ? " on" : " off") : ""), cause);
-    return Outcome(Alice());
+    return Outcome<vornlib::UserData>(Alice());
   }
   Result<> DeleteUser(const std::string& user_id, const AuditCause& cause) override {
     Called("DeleteUser " + user_id, cause);
@@ -79,12 +80,9 @@
     calls.push_back(std::move(call));
     causes.push_back(cause);
   }
+  // `failure` when one is set, and otherwise `value`.
   template <class T>
-  Result<T> Outcome(T value) {
-    if (failure) return std::unexpected(*failure);
-    return value;
-  }
-  Result<> Outcome(Result<> value) {
+  Result<T> Outcome(Result<T> value) {
     if (failure) return std::unexpected(*failure);
     return value;
   }
@@ -137,6 +135,15 @@
                                  std::move(headers));
   }
 
+  // Expects the JSON document `body` in `response`, or an empty body when `body` is null.
+  static void ExpectBody(const platform::http::Response& response, const char* body) {
+    if (body != nullptr) {
+      EXPECT_EQ(Json::parse(response.body), Json::parse(body));
+    } else {
+      EXPECT_THAT(response.body, IsEmpty());
+    }
+  }
+
   platform::ConfigStore config_;
   platform::log::Logger log_;
   std::vector<std::string> errors_;
@@ -148,64 +155,68 @@
 // The status of every route for every kind of failure: what the gateway turns into its own
 // answer (a 502 into a 500 that Azure AD retries; the deletion's 400 into 409).
 TEST_F(HandlerFailuresTest, EachFailureHasTheStatusOfItsRoute) {
-  struct Case {
-    const char* route;
+  struct Failure {
     ErrorKind kind;
     int remote_status;  // the management center's, when it answered
     int status;
   };
-  const Case cases[] = {
+  struct RouteFailures {
+    const char* route;
+    const char* body;  // the JSON answered to each of the failures; null: an empty body
+    std::vector<Failure> failures;
+  };
+  const RouteFailures routes[] = {
       // A lookup that cannot answer must never read as "nobody".
-      {"GetUsers", ErrorKind::kNotFound, 0, 502},
-      {"GetUsers", ErrorKind::kRefused, 409, 502},
-      {"GetUsers", ErrorKind::kConflict, 0, 502},
-      {"GetUsers", ErrorKind::kUnavailable, 500, 502},
-      {"GetUsers", ErrorKind::kSession, 401, 502},
+      {"GetUsers", nullptr,
+       {{ErrorKind::kNotFound, 0, 502},
+        {ErrorKind::kRefused, 409, 502},
+        {ErrorKind::kConflict, 0, 502},
+        {ErrorKind::kUnavailable, 500, 502},
+        {ErrorKind::kSession, 401, 502}}},
       // No LDAP user is a bad request; a taken name keeps the remote's status.
-      {"CreateUser", ErrorKind::kNotFound, 0, 400},
-      // The management center's refusal is no bad request of the caller's: Azure AD retries.
-      {"CreateUser", ErrorKind::kRefused, 503, 502},
-      {"CreateUser", ErrorKind::kRefused, 400, 502},
-      {"CreateUser", ErrorKind::kRefused, 0, 502},
-      {"CreateUser", ErrorKind::kConflict, 422, 422},
-      {"CreateUser", ErrorKind::kUnavailable, 500, 502},
-      {"CreateUser", ErrorKind::kSession, 0, 502},
-      {"UpdateUser", ErrorKind::kNotFound, 0, 404},
-      {"UpdateUser", ErrorKind::kRefused, 409, 422},
-      {"UpdateUser", ErrorKind::kConflict, 0, 409},
-      {"UpdateUser", ErrorKind::kUnavailable, 0, 502},
-      {"UpdateUser", ErrorKind::kSession, 0, 502},
+      // The reason travels back, for the gateway's log entry and the SCIM detail.
+      {"CreateUser", R"({"error": "the failure"})",
+       {{ErrorKind::kNotFound, 0, 400},
+        // The management center's refusal is no bad request of the caller's: Azure AD retries.
+        {ErrorKind::kRefused, 503, 502},
+        {ErrorKind::kRefused, 400, 502},
+        {ErrorKind::kRefused, 0, 502},
+        {ErrorKind::kConflict, 422, 422},
+        {ErrorKind::kUnavailable, 500, 502},
+        {ErrorKind::kSession, 0, 502}}},
+      {"UpdateUser", nullptr,
+       {{ErrorKind::kNotFound, 0, 404},
+        {ErrorKind::kRefused, 409, 422},
+        {ErrorKind::kConflict, 0, 409},
+        {ErrorKind::kUnavailable, 0, 502},
+        {ErrorKind::kSession, 0, 502}}},
       // Nobody, several administrators, a refused deletion.
-      {"DeleteUser", ErrorKind::kNotFound, 0, 404},
-      {"DeleteUser", ErrorKind::kConflict, 0, 400},
-      {"DeleteUser", ErrorKind::kRefused, 412, 500},
-      {"DeleteUser", ErrorKind::kUnavailable, 0, 502},
-      {"DeleteUser", ErrorKind::kSession, 0, 502},
-      // A refusal of the token, unless the management center could not be asked.
-      {"TokenPermission", ErrorKind::kNotFound, 0, 400},
-      {"TokenPermission", ErrorKind::kConflict, 0, 400},
-      {"TokenPermission", ErrorKind::kRefused, 403, 400},
-      {"TokenPermission", ErrorKind::kUnavailable, 0, 502},
-      {"TokenPermission", ErrorKind::kSession, 0, 502},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.route) + " " + std::to_string(static_cast<int>(c.kind)));
-    operations_.failure = platform::Error{"the failure", c.kind, c.remote_status};
-    operations_.calls.clear();
-    errors_.clear();
-    const auto response = Call(c.route);
-    EXPECT_EQ(response.status, c.status);
-    EXPECT_EQ(operations_.calls.size(), 1u);
-    // Logged once, by the handler; a token refusal also says why.
-    EXPECT_THAT(errors_, ElementsAre("the failure"));
-    if (std::string(c.route) == "TokenPermission") {
-      EXPECT_EQ(Json::parse(response.body),
-                Json::parse(R"({"allow": "false", "reason": "the failure"})"));
-    } else if (std::string(c.route) == "CreateUser") {
-      // The reason travels back, for the gateway's log entry and the SCIM detail.
-      EXPECT_EQ(Json::parse(response.body), Json::parse(R"({"error": "the failure"})"));
-    } else {
-      EXPECT_THAT(response.body, IsEmpty());
+      {"DeleteUser", nullptr,
+       {{ErrorKind::kNotFound, 0, 404},
+        {ErrorKind::kConflict, 0, 400},
+        {ErrorKind::kRefused, 412, 500},
+        {ErrorKind::kUnavailable, 0, 502},
+        {ErrorKind::kSession, 0, 502}}},
+      // A refusal of the token, unless the management center could not be asked; it says why.
+      {"TokenPermission", R"({"allow": "false", "reason": "the failure"})",
+       {{ErrorKind::kNotFound, 0, 400},
+        {ErrorKind::kConflict, 0, 400},
+        {ErrorKind::kRefused, 403, 400},
+        {ErrorKind::kUnavailable, 0, 502},
+        {ErrorKind::kSession, 0, 502}}},
+  };
+  for (const RouteFailures& r : routes) {
+    for (const Failure& f : r.failures) {
+      SCOPED_TRACE(std::string(r.route) + " " + std::to_string(static_cast<int>(f.kind)));
+      operations_.failure = platform::Error{"the failure", f.kind, f.remote_status};
+      operations_.calls.clear();
+      errors_.clear();
+      const auto response = Call(r.route);
+      EXPECT_EQ(response.status, f.status);
+      EXPECT_EQ(operations_.calls.size(), 1u);
+      // Logged once, by the handler.
+      EXPECT_THAT(errors_, ElementsAre("the failure"));
+      ExpectBody(response, r.body);
     }
   }
 }
@@ -232,11 +243,7 @@
     operations_.calls.clear();
     const auto response = Call(c.route);
     EXPECT_EQ(response.status, c.status);
-    if (c.body != nullptr) {
-      EXPECT_EQ(Json::parse(response.body), Json::parse(c.body));
-    } else {
-      EXPECT_THAT(response.body, IsEmpty());
-    }
+    ExpectBody(response, c.body);
     EXPECT_THAT(operations_.calls, ElementsAre(c.call));
   }
   EXPECT_THAT(errors_, IsEmpty());
